The install test opens by promising that the installed program starts with nothing pointing back into the build, yet it compares only a few links one by one. Any other symbolic link that leads into the build directory would pass unnoticed, and it would break for users who have no build directory. The test should fail when any symbolic link in the installed tree, or in the prefix left by the first start or by the unattended backup, ends in the build, and it should say which links those are. That detection needs its own case, covering both offending and harmless links. Existing checks stay.

The opening comment promises a program that starts from the installed tree "with nothing pointing back into the build". What backs this up after the first start is a comparison of three links, pkzip.exe, tvndexin.exe and tolvane.hlp, each with its exact installed target. Those comparisons are good, but they only speak for the names they list. In the installed tree itself, the one link read near the directory listing is bin/tolvane, and the unattended backup test ends with unzip's verdict on the archive and says nothing about the prefix it ran on.

The failure this leaves open is easy to miss. On a developer's machine the build directory exists, so a link into it works and the program behaves normally. On a user's machine the same link dangles. A test that runs beside the build therefore has to look at where links lead, because merely using them proves nothing.

Suppose the build is /work/build and the program gains a link drive_c/extra.exe that targets /work/build/bin/extra. Under the present lines the three read_symlink comparisons still match, so the test passes. With the sweep, linksIntoBuild(home.path()) returns one string, "prefix/drive_c/extra.exe -> /work/build/bin/extra", and the comparison with an empty vector fails with that string in its message.

I could extend the list of exact comparisons instead, one for each helper. That needs an edit whenever a link is added, and the forgotten link is exactly the one that matters. A walk over the directory needs no list. I keep the three comparisons all the same, since they say something stronger: those links lead to the right file, not merely somewhere outside the build.

The walk uses fs::recursive_directory_iterator with its default options, which do not descend through directory symlinks. That matters because a prefix may well hold a link to the root directory, and following it would crawl the whole machine. Each link is still examined as an entry, so nothing is lost. I return strings in a sorted vector because directory order is unspecified and googletest prints such a vector readably.

Reading the target text alone is not enough. A target can be relative, it can go through another link, and the build path may itself contain a symlink. So I join the target to the link's parent directory, which leaves an absolute target as it is, and resolve the result with fs::weakly_canonical. Unlike fs::canonical, that function accepts a path whose last part does not exist, so a link to a deleted build file is still recognised. If resolution reports an error, such as a loop, resolved falls back to the lexically normal path, so one odd link does not abort the sweep.

Containment is compared by path component, not by string prefix. With /work/build as the directory, a target of /work/build-old/tool begins with the same characters but lies elsewhere. A string comparison would report it, whereas std::mismatch over the two paths stops at build against build-old, and within returns false. For /work/build/bin/extra all the components of the directory are matched, and it returns true. The root directory has fewer components than the build path, so a link to it is not reported either.

One arrangement would produce false alarms: a temporary directory that lies inside the build tree, for instance when TMPDIR is set that way. The installed tree and the fresh prefix would then both be below TVN_BUILD_DIR, and perfectly good links would look guilty. For this reason linksIntoBuild leaves out links that end under the swept directory or under dest_. This costs nothing in the usual arrangement, because a link into the real build output ends in neither place.

The sweep belongs in three existing tests. The layout test sweeps dest_->path(), which covers everything installed. The first-start test sweeps home.path() after its three comparisons, and those already show that the prefix contains links, so the sweep there is not empty. The backup test sweeps its own home.path() as well. I pass the temporary home and not the prefix because the home certainly exists, while I would have to check whether an unattended run always lays out a prefix; if it did not, iterating over a missing directory would throw.

A check that expects an empty result can pass because the code behind it is broken, so the sweep needs a case of its own. I plant four offenders in a temporary directory: a direct link to the build, a link to a missing file there, a relative link from a subdirectory, and a link that goes by way of the direct one. Beside them are three harmless links, to the installed pkzip, to a sibling directory and to the root. The case expects exactly the four offenders with their targets as written, so it pins down both what is reported and what is not.

For that case I take the canonical form of both the temporary directory and the build before computing the relative target. Otherwise a symlink somewhere in the temporary path could make the number of parent steps wrong. The build directory exists at that point, since the fixture installs from it. The expected order follows from the names: chained, dangling, direct, then drive_c/relative.

The sweep covers symbolic links only. A path compiled into a binary or written in a text file is outside it, and searching binaries for the build path would probably trip over harmless debug information. The opening comment should therefore promise what is checked, namely that no symbolic link in the installed tree or in a prefix the program makes leads back into the build. I expect the new checks to hold for the program as it stands, because that is what the comment already claims, but running the test is what has to confirm it.

@@ -1,14 +1,19 @@
 // make install: the tree it lays out (DESTDIR in a temporary directory), its desktop entry as
 // desktop-file-validate judges it, and the installed program starting from there on a fresh
-// prefix, headless, with nothing pointing back into the build.
+// prefix, headless. No symbolic link, in that tree or in a prefix the program makes, leads back
+// into the build.
 #include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,20 @@
             QString::fromUtf8(p.readAllStandardOutput())};
 }
 
+// The path with its links followed, as far as it exists.
+fs::path resolved(const fs::path& path) {
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(path, ec);
+    return ec ? path.lexically_normal() : real;
+}
+
+// Whether path ends at dir or below it, compared name by name: build-old is not in build.
+bool within(const fs::path& path, const fs::path& dir) {
+    const fs::path p = resolved(path);
+    const fs::path d = resolved(dir);
+    return std::mismatch(d.begin(), d.end(), p.begin(), p.end()).first == d.end();
+}
+
 class Install : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -55,6 +74,25 @@
     static void TearDownTestSuite() { delete dest_; }
 
     static QString tree(const QString& relative) { return dest_->path() + QStringLiteral("/usr/") + relative; }
+
+    // The symbolic links under root that end in the build, sorted, each as "link -> target".
+    // Temporary directories may lie in the build themselves, so a link that ends under root or
+    // in the installed tree is not one of them.
+    static std::vector<std::string> linksIntoBuild(const QString& root) {
+        const fs::path top = root.toStdString();
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+            if (!entry.is_symlink())
+                continue;
+            const fs::path target = fs::read_symlink(entry.path());
+            const fs::path end = entry.path().parent_path() / target;
+            if (within(end, TVN_BUILD_DIR) && !within(end, top) &&
+                !within(end, dest_->path().toStdString()))
+                found.push_back(entry.path().lexically_relative(top).string() + " -> " + target.string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
     static QTemporaryDir* dest_;
     static Ran installed_;
@@ -73,6 +111,7 @@
     // No stand-in DOS program lands on the PATH.
     EXPECT_EQ(QDir(tree("bin")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System),
               QStringList{"tolvane"});
+    EXPECT_EQ(linksIntoBuild(dest_->path()), std::vector<std::string>());
 
     const Ran valid = run(QStringLiteral("desktop-file-validate"), {tree("share/applications/tolvane.desktop")});
     EXPECT_EQ(valid.status, 0) << valid.out.toStdString();
@@ -108,6 +147,8 @@
     EXPECT_EQ(fs::read_symlink(c / "tolvane" / "tvndexin.exe"), lib / "tvndexin");
     EXPECT_EQ(fs::read_symlink(c / "tolvane" / "tolvane.hlp"),
               fs::path(tree("share/tolvane/tolvane.hlp").toStdString()));
+    // Nor does any other link in the prefix.
+    EXPECT_EQ(linksIntoBuild(home.path()), std::vector<std::string>());
 }
 
 TEST_F(Install, TheInstalledProgramBacksUpUnattended) {
@@ -119,6 +160,32 @@
     ASSERT_EQ(backup.status, 0) << backup.out.toStdString();
     const Ran check = run(QStringLiteral("unzip"), {"-tq", archive});
     EXPECT_EQ(check.status, 0) << check.out.toStdString();
+    EXPECT_EQ(linksIntoBuild(home.path()), std::vector<std::string>());
+}
+
+// The sweep the tests above rely on does see a link into the build, however it gets there.
+TEST_F(Install, TheSweepNamesJustTheLinksThatEndInTheBuild) {
+    QTemporaryDir home;
+    const fs::path top = fs::canonical(home.path().toStdString());
+    const fs::path build = fs::canonical(TVN_BUILD_DIR);
+    const fs::path relative = build.lexically_relative(top / "drive_c");
+    fs::create_directory(top / "drive_c");
+    fs::create_symlink(build, top / "direct");
+    fs::create_symlink(build / "no-such-file", top / "dangling");
+    fs::create_symlink(relative, top / "drive_c" / "relative");
+    fs::create_symlink("direct", top / "chained");
+    // Harmless: the installed tree, a neighbour, the root directory.
+    fs::create_symlink(tree("lib/tolvane/pkzip").toStdString(), top / "installed");
+    fs::create_symlink("drive_c", top / "neighbour");
+    fs::create_symlink("/", top / "root");
+
+    const std::vector<std::string> expected = {
+        "chained -> direct",
+        "dangling -> " + (build / "no-such-file").string(),
+        "direct -> " + build.string(),
+        "drive_c/relative -> " + relative.string(),
+    };
+    EXPECT_EQ(linksIntoBuild(home.path()), expected);
 }
 
 }  // namespace
